The dispatcher benchmarks never check what the dispatcher answers. In the trivial case a rejected call and a successful one leave the same result, and the case with arguments ignores the success flag. If a command's declaration changes, the benchmark can go on reporting the time of an error path as if it were a normal call. Each benchmark should report an error instead of a time when a call does not get the kind of answer it is meant to measure. Please also measure a call rejected because a required argument is missing, as that path has no figure today.

Both benchmarks build an `Invocation`, hand it to `commands::invoke_dispatcher` and report the time per pass. Neither confirms that the call took the path it is named after. These figures are only useful if "trivial synchronous command" means that the name was found, the arguments were read, the handler ran and its result came back.

`TrivialSyncCommand` looks as if it checks this, because its callback stores `last = ok && v.get<bool>()`. The handler answers `Json(false)`, though, so a successful call sets `last` to false. A rejected call has `ok` false, which also sets `last` to false. The two outcomes are identical, and `last` only goes to `DoNotOptimize` anyway. `SyncCommandWithArguments` is plainer still: its callback leaves the first parameter unnamed and only keeps the value alive. Both also discard the bool that `invoke_dispatcher` returns, which is false when the name is not in the command table. In that case no answer arrives and the loop carries on.

Take `terminal_resize` with `id` set to "term-1", `cols` 120 and `rows` 40. Today the handler compares 120 with 0 and answers true, and the benchmark prints a time. Suppose the command's declaration later gains another required argument. Argument reading then fails, the callback receives `ok` false with an error value, and the present lines still print a time, now for building an error text. With the new lines the first example still gives `ok` true, which matches what is expected, and a time is printed. The second gives `ok` false where true is expected, so the benchmark stops on its first pass with an error.

I could add a counter and a check to each existing loop, but that means two copies of the same bookkeeping and a third for the rejected call. The loops already differ only in the name, the arguments, the callback and where the result goes to `DoNotOptimize`. I would rather have one function, `run_calls`, which takes a table, a prepared `Invocation` and the kind of answer expected. It owns the shell, the loop, the callback and the item count. Each benchmark is then left with its handler and its call, which is the part a reader wants to see.

The check belongs inside the loop, on every pass. `as_expected` starts as false and only the callback can set it to true. A rejection, an unexpected success and a call that never gets an answer are therefore all caught by the same test, and I do not need to look at the dispatcher's return value separately. `SkipWithError` followed by a return is how the benchmark library expects a ranged loop to be left early. The extra cost per pass is a comparison and a branch, which is small beside the copy of the arguments and the dispatch itself.

The dispatcher takes the `Invocation` by value and the loop moves it in, so every pass still needs a fresh one. `run_calls` copies the prepared call, which has no callback yet, and then sets `respond` on the copy. The name and arguments were copied per pass before, so the comment saying that the copy is part of the measured time remains right. The copy also covers the other members of `Invocation`, but those are empty or default here. The figures may still shift slightly, because the trivial case no longer converts the answer to a bool, so I would not compare them closely with earlier ones.

The callback captures a local of the current pass by reference. That is safe only because the answer arrives before `invoke_dispatcher` returns, which holds for synchronous commands. The existing trivial case depends on less, because `last` is declared outside the loop and outlives each pass. An asynchronous command would need its body to run on the calling thread through `run_async`, so I leave that kind out of `run_calls` and say so in its comment.

For the rejected call I use `terminal_resize` without `cols`. The `u64` accessor that the existing handler uses is documented for required arguments, so leaving `cols` out should be refused before any handler runs. The new handler answers true without reading anything. If `cols` ever became optional, the call would succeed, and the benchmark would report an error rather than time a success under the name of a rejection.

What has to be confirmed is simple: all three benchmarks should print a time and none an error. Two temporary changes are worth trying by hand. Dropping `cols` from the call in `SyncCommandWithArguments` should end that benchmark with the error, and so should adding `cols` to the call in `MissingArgument`. The opening comment of the file also has to mention the rejected call, since it describes only a successful one.

@@ -1,4 +1,5 @@
-// Dispatcher overhead: one trivial synchronous command, name lookup, argument reading and answer.
+// Dispatcher overhead: name lookup, argument reading and answer of trivial synchronous commands,
+// and the rejection of a call that lacks an argument.
 #include <benchmark/benchmark.h>
 
 #include "lib/commands/commands.h"
@@ -37,46 +38,62 @@
   Runtime runtime_;
 };
 
-void TrivialSyncCommand(benchmark::State& state) {
+// Times one dispatch of `call`, a synchronous command, per pass. A pass that gets no answer, or one
+// of the other kind than `expect_ok` says, ends the benchmark with an error instead of a time.
+void run_calls(benchmark::State& state, const commands::CommandTable& table, const platform::Invocation& call,
+               bool expect_ok) {
   NullShell shell;
-  commands::CommandTable table;
-  table.on("window_is_maximized", [](commands::Call&) -> Result<Json> { return Json(false); });
-  Json args = Json::object();
-  // Outlives each callback that captures it by reference. The handler answers false, so the first
-  // reply turns it from true to false. In the callback `ok &&` comes first, so a failed answer is
-  // never read as a bool.
-  bool last = true;
   for (auto _ : state) {
     // Built anew on each pass because the dispatcher takes it by move; the copy of the name and
     // arguments is therefore part of the measured time.
-    platform::Invocation inv;
-    inv.name = "window_is_maximized";
-    inv.args = args;
-    inv.respond = [&last](bool ok, Json v) { last = ok && v.get<bool>(); };
+    platform::Invocation inv = call;
+    bool as_expected = false;
+    inv.respond = [&as_expected, expect_ok](bool ok, Json v) {
+      benchmark::DoNotOptimize(v);
+      as_expected = ok == expect_ok;
+    };
     commands::invoke_dispatcher(shell, table, std::move(inv));
-    benchmark::DoNotOptimize(last);
+    if (!as_expected) {
+      state.SkipWithError("the call did not get the kind of answer this benchmark measures");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void TrivialSyncCommand(benchmark::State& state) {
+  commands::CommandTable table;
+  table.on("window_is_maximized", [](commands::Call&) -> Result<Json> { return Json(false); });
+  platform::Invocation call;
+  call.name = "window_is_maximized";
+  call.args = Json::object();
+  run_calls(state, table, call, /*expect_ok=*/true);
 }
 BENCHMARK(TrivialSyncCommand);
 
 // Differs from the trivial case in that the handler reads an argument: cols is 120, so it answers
 // true. The id and rows are copied with each call but not read by the handler.
 void SyncCommandWithArguments(benchmark::State& state) {
-  NullShell shell;
   commands::CommandTable table;
   table.on("terminal_resize", [](commands::Call& c) -> Result<Json> { return Json(c.u64("cols") > 0); });
-  Json args = {{"id", "term-1"}, {"cols", 120}, {"rows", 40}};
-  for (auto _ : state) {
-    platform::Invocation inv;
-    inv.name = "terminal_resize";
-    inv.args = args;
-    inv.respond = [](bool, Json v) { benchmark::DoNotOptimize(v); };
-    commands::invoke_dispatcher(shell, table, std::move(inv));
-  }
-  state.SetItemsProcessed(state.iterations());
+  platform::Invocation call;
+  call.name = "terminal_resize";
+  call.args = Json::object({{"id", "term-1"}, {"cols", 120}, {"rows", 40}});
+  run_calls(state, table, call, /*expect_ok=*/true);
 }
 BENCHMARK(SyncCommandWithArguments);
+
+// The same command without its required cols: the time of the rejection and its error text. The
+// handler would answer with success, so a call that reached it would show as an error here.
+void MissingArgument(benchmark::State& state) {
+  commands::CommandTable table;
+  table.on("terminal_resize", [](commands::Call&) -> Result<Json> { return Json(true); });
+  platform::Invocation call;
+  call.name = "terminal_resize";
+  call.args = Json::object({{"id", "term-1"}, {"rows", 40}});
+  run_calls(state, table, call, /*expect_ok=*/false);
+}
+BENCHMARK(MissingArgument);
 
 }  // namespace
 
